When a header line is folded during composing, the fold can land inside a run of blanks. A description that ends in a space just at MaxLineLength, or one that holds a long run of spaces, then yields a continuation line of nothing but spaces. RFC 5322 does not allow folding to produce such lines, and some mail software takes one for the end of the header. Each line that folding produces should carry some text, and no character may be lost. Where blanks leave no proper place to fold, exceeding MaxLineLength is acceptable. A header line made only of blanks should stay unfolded.

FoldHeaderLine takes a header line and, while what is left is at least `limit` characters long, looks for the last "; ", " " and ", " that end within the window. It cuts just before the space, so the space opens the next line. The only check on the position is `beyondFirst`, which rejects position 0. Nothing asks whether there is text before the cut or after it, and that is where lines made only of spaces come from.

The trailing case is easy to reach. With a limit of 10, the line "X-Note: a " is exactly 10 characters long, so the loop runs. The last space in the window is at index 9, the cut is 9, and "X-Note: a" is written. What remains is a single space, which is not empty, so the last statement writes it as a line of its own. At the default limit of 78, a line of 77 characters without "; " or ", " plus a trailing space does the same. A line that ends in "; " or ", " has the same problem, because those searches also match right at the end.

The inner case needs a longer run. With the limit at 10, take "X-Note: a", 20 spaces and "b". The first cut at 9 is fine. The rest then starts with 20 spaces, the search finds index 9 again, and nine spaces go out alone; this happens twice before the remainder is short enough. The fallback `rest.find(' ', 1)` has the same weakness, since index 1 can still be one of the leading blanks.

I want one rule: a cut needs text on both sides. For the right-hand side I keep a second view, `body`, which is `rest` without its trailing blanks, and search only there. A cut found in `body` always leaves the last text character behind it. For the left-hand side I find the first text character in each round and accept a space only after it. The fallback search starts at that character too. Tabs count as blanks in both checks, because a line of spaces and tabs is just as empty to a reader, but folds still happen only at spaces.

Checking `d2` alone is enough to decide whether the window holds a usable fold. Both "; " and ", " end in a space, so whenever `d1` or `d3` is found, `d2` is at least one position further on, and the semicolon or comma before it is itself text. The order of preference among the three stays as it is. A header without blank runs or trailing blanks therefore folds exactly where it does now.

Trimming the trailing blanks, or skipping the blank-only lines when writing, would also get rid of them. However, that drops characters from a field the caller supplied, and NormalizeHeader joins a continuation that begins with a space exactly as it stands. I prefer that the folded pieces put end to end still equal the input. The price is that a long blank run stays attached to the text after it, and that line may exceed the limit. The loop already accepts this for a long word with no space in it.

With the new rule, "X-Note: a " at limit 10 becomes "X-Note:" and " a ". The second example becomes "X-Note: a" and one line of 20 spaces plus "b", 21 characters long. A line with no text at all has no valid cut, so it is written whole before the loop; this also covers the empty line, which the last statement handles today with `Line.empty()`. After that the remainder always contains text, so that condition can go.

A test should set a small MaxLineLength and put both examples directly in Headers, along with a header of 12 spaces that must come back as one line. It should check the exact lines, and also that joining them gives the original header. One ordinary header with several "; " parameters is worth including, to pin that its folds do not move.

@@ -12,6 +12,9 @@
 namespace tandrel::mime {
 
 namespace {
+
+// The blanks of a header line: a line of nothing else carries no text.
+constexpr std::string_view HeaderBlanks = " \t";
 
 // A file name or parameter value in double quotes, inner quotes doubled.
 std::string QuoteDoubled(std::string_view Value) {
@@ -163,21 +166,32 @@
 
 void TMimePart::FoldHeaderLine(const std::string& Line, TMessageBytes& Out) const {
     const auto limit = static_cast<std::size_t>(LineLimit());
+    const auto lastText = Line.find_last_not_of(HeaderBlanks);
+    if (lastText == std::string::npos) {
+        // Empty or blanks only: any fold would give one more line without text.
+        Out.AppendLine(Line);
+        return;
+    }
     std::string_view rest(Line);
-    // Start (0-based) of the last occurrence of Sub that ends within the first
-    // `limit` characters, or npos.
+    // `rest` without the blanks at its end. Folds are looked for in here only, so that
+    // those blanks stay on the line of the last text.
+    std::string_view body = rest.substr(0, lastText + 1);
+    // Start (0-based) of the last occurrence of Sub in `body` that ends within the
+    // first `limit` characters, or npos.
     const auto lastEndingWithin = [&](std::string_view Sub) {
-        if (rest.size() < Sub.size() || limit < Sub.size()) return std::string_view::npos;
-        return rest.rfind(Sub, std::min(limit, rest.size()) - Sub.size());
+        if (body.size() < Sub.size() || limit < Sub.size()) return std::string_view::npos;
+        return body.rfind(Sub, std::min(limit, body.size()) - Sub.size());
     };
     while (rest.size() >= limit) {
         const auto d1 = lastEndingWithin("; ");
         const auto d2 = lastEndingWithin(" ");
         const auto d3 = lastEndingWithin(", ");
-        const auto beyondFirst = [](std::size_t D) { return D != std::string_view::npos && D > 0; };
+        // A fold among the leading blanks would leave a line without text. The other two
+        // end in a space as well, so d2 alone tells whether the window has a fold.
+        const auto firstText = body.find_first_not_of(HeaderBlanks);
         std::size_t cut;
-        if (!beyondFirst(d1) && !beyondFirst(d2) && !beyondFirst(d3)) {
-            const auto space = rest.find(' ', 1);
+        if (d2 == std::string_view::npos || d2 < firstText) {
+            const auto space = body.find(' ', firstText);
             if (space == std::string_view::npos) break;
             cut = space;
         } else if (d1 != std::string_view::npos) {
@@ -189,8 +203,10 @@
         }
         Out.AppendLine(rest.substr(0, cut));
         rest.remove_prefix(cut);
-    }
-    if (!rest.empty() || Line.empty()) Out.AppendLine(rest);
+        body.remove_prefix(cut);
+    }
+    // Every cut lies before the last text, so there is always some left here.
+    Out.AppendLine(rest);
 }
 
 void TMimePart::ComposeParts(TMessageBytes& Out) {
